Matrix inputs and outputs of a stage are fitted as if they were one vector. A float4x4 vertex input reads a single fixed-function array, which is not valid GLSL, and a matrix varying is recorded under its first semantic only, so the other stage cannot read its rows as separate vectors. Pass matrices row by row over consecutive semantic indices, arrays of matrices included, as arrays already pass by element. Refuse a vertex output whose semantic overlaps a matrix row, and a matrix as a pixel output. In instanced passes, rows and array elements should read the instance attributes that single inputs read.

The convention for arrays is already sound. `float4 o[3] : TEXCOORD1` is TEXCOORD1 to TEXCOORD3, and each element travels as its own varying, so the other stage may read it as an array, as single semantics or in part. Matrices never got the same treatment. `interface` looks only at array dimensions, so a `float3x3` counts as one element, claims one semantic and gets a plain `ze_v_`, `ze_p_` or `ze_in_` name.

The vertex input side is plainly broken. For `float4x4 world : TEXCOORD4`, the line in the GLSL text is `in mat4 ze_in_TEXCOORD4;`. It does not end in `]`, so it takes the single-input branch, which calls `vertexInput` once and hands the result to `adapt` with type `mat4`. The outcome is `#define ze_in_TEXCOORD4 (mat4(gl_MultiTexCoord4))`. A `mat4` constructor needs sixteen components and gets four, so the driver rejects the shader.

The varying side fails more quietly. A vertex shader that writes `float3x3 tbn : TEXCOORD1` leaves one record in `out.Varyings`, with semantic TEXCOORD1 and type `mat3`. A pixel shader that reads three `float3` inputs at TEXCOORD1, TEXCOORD2 and TEXCOORD3 finds a matrix where it expects a vector at the first, and no record for the other two. Inputs that the vertex stage does not write probably read zero, which is worse than an error. Whole matrices of the same type on both sides probably link today, and they must keep working.

The root cause is that the number of registers is worked out from the array length alone, in three separate places: the duplicate check in `interface`, `splitVaryingArray` and `vertexInputArray`. I could add a matrix branch to each, but arrays of matrices would then need a third variant everywhere. I prefer one description of how a variable lies over registers, `SRegisterLayout`, which knows its elements, its rows, the type of one register, how to name a part and how to gather the whole back. Arrays, matrices and arrays of matrices become the same loop.

The GLSL types carry what is needed. SPIRV-Cross writes `mat3` for a square matrix and `mat3x4` for three columns of four components, and glslang makes an HLSL row a GLSL column. The digit after `mat` is therefore the number of rows and the last character is the width of a row. `layOut` reads both, so a `mat3x4` gives three registers of type `vec4`. In `interface` the same number comes from `spvc_type_get_columns`, which is 1 for a vector.

One register per row is a choice, and I want it stated. It makes `tbn[1]` in the vertex shader the vector that the pixel shader reads at the second semantic, which is how a shader author thinks of it. Direct3D's packing of a `column_major` matrix in a stage interface may hold columns instead, and that still has to be checked for any shader ported with mixed reads. When both stages declare the same matrix, the orientation makes no difference, because it is split and gathered the same way.

Naming needs care. If a pixel matrix input kept the name `ze_p_TEXCOORD1`, it would collide with its own first row, which must be called exactly that for the stages to match. Arrays avoid this with the `ze_va_` and `ze_pa_` prefixes, so matrices take those prefixes too. That also routes them into the existing splitting branches of `fitText` with no new pattern to recognise.

With this in place, the `float3x3` output becomes a plain global `mat3 ze_va_TEXCOORD1;` followed by `out vec3 ze_v_TEXCOORD1;` and the same for TEXCOORD2 and TEXCOORD3, and the end of main gets copies such as `ze_v_TEXCOORD2 = ze_va_TEXCOORD1[1];`. On the pixel side a `mat3` input becomes three `in vec3` lines and `#define ze_pa_TEXCOORD1 mat3(ze_p_TEXCOORD1, ze_p_TEXCOORD2, ze_p_TEXCOORD3)`. The `float4x4` vertex input reads `mat4((gl_MultiTexCoord4), (gl_MultiTexCoord5), (gl_MultiTexCoord6), (gl_MultiTexCoord7))`, which is valid and holds all four rows.

Arrays of matrices follow from the arithmetic. For `float3x3 m[2] : TEXCOORD1` there are six registers; register 4 is element 1, row 1, so it is `ze_va_TEXCOORD1[1][1]` at TEXCOORD5. Where glslang has split an array out of a structure, the trailing index in the name counts elements and not registers, so `interface` has to multiply it by the number of rows. Otherwise the second matrix would start on the second row of the first.

The duplicate check must count rows as well. A `float3x3` at TEXCOORD1 beside a `float2` at TEXCOORD2 passes today, because only TEXCOORD1 is claimed for the matrix. Once the rows are separate outputs, the two would both declare `ze_v_TEXCOORD2`, so the translation stops with the existing message that the semantic is used twice. This is a visible change for a shader that overlaps in that way, but the overlap has no sensible meaning when every semantic is a register. A matrix written by a pixel shader is refused too, with its own message, since GLSL has no matrix fragment outputs.

Instancing deserves the same uniformity. Today `instanced` reaches only the single-input branch, and `vertexInputArray` always reads the fixed-function arrays, so an array that starts at TEXCOORD0 in an instanced pass misses the corner attribute. The choice between `instanceInput` and `vertexInput` now sits inside the loop over registers, and `readVertexInput` serves single inputs as well. The set of declared attributes is still shared across all inputs of the stage, so no attribute is declared twice.

Existing output should not move for vectors and vector arrays. With neither elements nor rows, `gather` returns the one adapted value, so a plain input keeps its `#define` text. With elements and no rows it gives `vec4[3](a, b, c)`, the same form as today. An array size that `arrayName` cannot read still fails with the unexpected declaration message, and `splitVarying` still rejects a name that is neither an array nor a matrix.

One thing outside this code needs a look. The shader cache keeps translated stages and compares the hashes of their source files, so a stage with a matrix varying that was translated earlier may be served in its old form until its file changes. If the cache has no version of its own that can be raised, clearing the folder once is probably enough.

The tests should pin the orientation first: a vertex `float3x3` at TEXCOORD1 must leave three `vec3` varyings, with row 1 copied into TEXCOORD2. Beyond that I would check a non-square `float3x4`, an array of two matrices reaching TEXCOORD6, a `float4x4` vertex input over four texture coordinate sets, and the reverse case where the pixel shader gathers a matrix from three vectors. Both refusals need a case with their message, and an instanced pass with an input array at TEXCOORD0 should show `ze_ia_TEXCOORD0` in its first element.

@@ -526,8 +526,9 @@
 
 	// Inputs and outputs are named by semantic; some become built-ins. An array
 	// takes the semantic indices from its own on (float4 o[3] : TEXCOORD1 is
-	// TEXCOORD1 to TEXCOORD3); an element that glslang split out of a structure
-	// ("@entryPointOutput.offset[1]") adds its place to its member's index.
+	// TEXCOORD1 to TEXCOORD3), a matrix one index per row; an element that
+	// glslang split out of a structure ("@entryPointOutput.offset[1]") starts
+	// past the indices of the elements before it.
 	bool interface(const spvc_reflected_resource* list, size_t count, bool input, std::string& log)
 	{
 		std::set<std::string> written;  // outputs, one semantic per element
@@ -543,19 +544,25 @@
 				return false;
 			}
 			SSemantic s = parseSemantic(text);
-			s.Index += splitElement(list[i].name);
 			const spvc_type type = spvc_compiler_get_type_handle(C, list[i].type_id);
+			const u32 rows = std::max(spvc_type_get_columns(type), 1u);  // an HLSL row is a SPIR-V column
+			s.Index += splitElement(list[i].name) * rows;
 			const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
 			if (dimensions > 1 || (dimensions == 1 && !spvc_type_array_dimension_is_literal(type, 0)))
 			{
 				log = std::string("'") + list[i].name + "' of " + Out.Entry + ": only arrays of one size pass between stages";
 				return false;
 			}
-			const u32 elements = dimensions ? spvc_type_get_array_dimension(type, 0) : 1;
-			for (u32 e = 0; e < elements && !input; ++e)
-				if (!written.insert(s.Base + std::to_string(s.Index + e)).second)
+			if (rows > 1 && Stage == EZESS_PIXEL && !input)
+			{
+				log = std::string("'") + list[i].name + "' of " + Out.Entry + ": a pixel shader writes vectors, not matrices";
+				return false;
+			}
+			const u32 registers = (dimensions ? spvc_type_get_array_dimension(type, 0) : 1) * rows;
+			for (u32 r = 0; r < registers && !input; ++r)
+				if (!written.insert(s.Base + std::to_string(s.Index + r)).second)
 				{
-					log = "semantic " + s.Base + std::to_string(s.Index + e) + " is used twice by " + Out.Entry;
+					log = "semantic " + s.Base + std::to_string(s.Index + r) + " is used twice by " + Out.Entry;
 					return false;
 				}
 			std::string name;
@@ -575,8 +582,8 @@
 			}
 			else
 			{
-				// Arrays are split into one varying per element by fitText.
-				name = std::string(input ? "ze_p" : "ze_v") + (dimensions ? "a_" : "_") + s.text();
+				// Arrays and matrices are split into one varying per register by fitText.
+				name = std::string(input ? "ze_p" : "ze_v") + (dimensions || rows > 1 ? "a_" : "_") + s.text();
 				UsesVPos = UsesVPos || s.Base == "VPOS";
 			}
 			if (!name.empty())
@@ -618,7 +625,59 @@
 	return length > 0;
 }
 
-// The semantic of element `element` of an array declared at `semantic`.
+// How a stage variable lies over consecutive semantic indices, a register
+// each: one per array element and, within it, one per row of a matrix (glslang
+// makes an HLSL row a GLSL column, so that NAME[i] is row i in both).
+struct SRegisterLayout
+{
+	std::string Name;          // without the array size
+	std::string Type;          // of the variable, or of one array element
+	std::string RegisterType;  // "vec3" for the rows of a mat3, else Type
+	u32 Elements = 0;          // 0 when not an array
+	u32 Rows = 0;              // 0 when not a matrix
+
+	u32 count() const { return std::max<u32>(Elements, 1) * std::max<u32>(Rows, 1); }
+
+	// What register `r` holds of the variable: "NAME[1]", "NAME[1][2]".
+	std::string part(u32 r) const
+	{
+		const u32 rows = std::max<u32>(Rows, 1);
+		return Name + (Elements ? "[" + std::to_string(r / rows) + "]" : "")
+			+ (Rows ? "[" + std::to_string(r % rows) + "]" : "");
+	}
+
+	// The whole variable put together from one value per register.
+	std::string gather(const std::vector<std::string>& values) const
+	{
+		std::string text = Elements ? Type + "[" + std::to_string(Elements) + "](" : "";
+		for (u32 r = 0; r < values.size(); ++r)
+		{
+			text += r ? ", " : "";
+			text += Rows && r % Rows == 0 ? Type + "(" : "";
+			text += values[r];
+			text += Rows && r % Rows == Rows - 1 ? ")" : "";
+		}
+		return text + (Elements ? ")" : "");
+	}
+};
+
+// The layout of a variable declared "TYPE NAME" or "TYPE NAME[N]"; false for
+// an array size that cannot be read.
+bool layOut(const std::string& type, const std::string& declared, SRegisterLayout& layout)
+{
+	layout.Name = declared;
+	layout.Type = layout.RegisterType = type;
+	if (declared.back() == ']' && !arrayName(declared, layout.Name, layout.Elements))
+		return false;
+	if (type.size() > 3 && type.compare(0, 3, "mat") == 0)  // "mat3", or "mat3x4": 3 rows of 4
+	{
+		layout.Rows = static_cast<u32>(type[3] - '0');
+		layout.RegisterType = std::string("vec") + type.back();
+	}
+	return true;
+}
+
+// The semantic of register `element` of a variable declared at `semantic`.
 std::string elementSemantic(const std::string& semantic, u32 element)
 {
 	SSemantic s = parseSemantic(semantic.c_str());
@@ -626,57 +685,63 @@
 	return s.text();
 }
 
-// Varyings pass element by element, as Direct3D 9 registers do, so that the
-// other stage may read them as an array, as single semantics or only in
-// part. A vertex output array becomes a plain array copied into one output
-// per element at the end of main; a pixel input array becomes one input per
-// element gathered back by an array constructor.
-bool splitVaryingArray(const std::string& qualifiers, const std::string& type, const std::string& declared,
+// Varyings pass register by register (an array element, a matrix row), so that
+// the other stage may read them as a whole, as single semantics or only in
+// part. A vertex output array or matrix becomes a plain variable copied into
+// one output per register at the end of main; a pixel input one becomes one
+// input per register, gathered back by a constructor.
+bool splitVarying(const std::string& qualifiers, const std::string& type, const std::string& declared,
 	SStageCode& out, std::vector<std::string>& copies, std::string& line)
 {
-	std::string name;
-	u32 length = 0;
-	if (!arrayName(declared, name, length))
+	SRegisterLayout layout;
+	if (!layOut(type, declared, layout) || (!layout.Elements && !layout.Rows))
 		return false;
 	const bool vertex = out.Stage == EZESS_VERTEX;
-	const std::string semantic = name.substr(6);  // after "ze_va_" / "ze_pa_"
+	const std::string semantic = layout.Name.substr(6);  // after "ze_va_" / "ze_pa_"
 	std::string text = vertex ? type + " " + declared + ";" : "";
-	std::string gather = "#define " + name + " " + type + "[" + std::to_string(length) + "](";
-	for (u32 e = 0; e < length; ++e)
-	{
-		const std::string element = elementSemantic(semantic, e);
+	std::vector<std::string> varyings;
+	for (u32 r = 0; r < layout.count(); ++r)
+	{
+		const std::string element = elementSemantic(semantic, r);
 		const std::string varying = (vertex ? "ze_v_" : "ze_p_") + element;
-		text += (text.empty() ? "" : "\n") + qualifiers + (vertex ? "out " : "in ") + type + " " + varying + ";";
-		out.Varyings.push_back({ element, qualifiers, type });
+		text += (text.empty() ? "" : "\n") + qualifiers + (vertex ? "out " : "in ") + layout.RegisterType + " "
+			+ varying + ";";
+		out.Varyings.push_back({ element, qualifiers, layout.RegisterType });
 		if (vertex)
-			copies.push_back("    " + varying + " = " + name + "[" + std::to_string(e) + "];");
-		gather += (e ? ", " : "") + varying;
-	}
-	line = vertex ? text : text + "\n" + gather + ")";
+			copies.push_back("    " + varying + " = " + layout.part(r) + ";");
+		varyings.push_back(varying);
+	}
+	line = vertex ? text : text + "\n#define " + layout.Name + " " + layout.gather(varyings);
 	return true;
 }
 
-// A vertex input array read from the fixed-function arrays, element by element.
-bool vertexInputArray(const std::string& type, const std::string& declared, std::string& line)
-{
-	std::string name;
-	u32 length = 0;
-	if (!arrayName(declared, name, length))
-		return false;
-	std::string text = "#define " + name + " " + type + "[" + std::to_string(length) + "](";
-	for (u32 e = 0; e < length; ++e)
+// A vertex input read register by register from the fixed-function arrays or,
+// in an instanced pass, from the instance attributes (`attributes`: those
+// declared so far).
+bool readVertexInput(const std::string& type, const std::string& declared, bool instanced,
+	std::set<std::string>& attributes, std::string& line)
+{
+	SRegisterLayout layout;
+	if (!layOut(type, declared, layout))
+		return false;
+	SSemantic semantic = parseSemantic(layout.Name.substr(6).c_str());  // after "ze_in_"
+	std::string declarations;
+	std::vector<std::string> values;
+	for (u32 r = 0; r < layout.count(); ++r, ++semantic.Index)
 	{
 		u32 count = 4;
-		const std::string source = vertexInput(parseSemantic(elementSemantic(name.substr(6), e).c_str()), count);
-		text += (e ? ", " : "") + adapt(source, count, type);
-	}
-	line = text + ")";
+		std::string source = instanced ? instanceInput(semantic, count, attributes, declarations) : "";
+		if (source.empty())
+			source = vertexInput(semantic, count);
+		values.push_back(adapt(source, count, layout.RegisterType));
+	}
+	line = declarations + "#define " + layout.Name + " " + layout.gather(values);
 	return true;
 }
 
 // Fits SPIRV-Cross's text to the engine: the profile, vertex inputs from the
-// fixed-function arrays, pixel inputs that are built-ins, varying arrays
-// split into elements, the render-target flip.
+// fixed-function arrays, pixel inputs that are built-ins, varying arrays and
+// matrices split into registers, the render-target flip.
 bool fitText(const std::string& text, bool instanced, SStageCode& out, std::string& log)
 {
 	std::vector<std::string> lines = splitLines(text);
@@ -687,7 +752,7 @@
 	}
 	lines[0] = "#version 330 compatibility";
 	bool flipped = false;
-	std::vector<std::string> copies;  // vertex output arrays into their elements
+	std::vector<std::string> copies;  // vertex output arrays and matrices into their registers
 	std::set<std::string> instanceAttributes;  // declared ones, instanced passes
 	for (std::string& line : lines)
 	{
@@ -701,23 +766,13 @@
 		else if (parseDeclaration(line, "out", qualifiers, type, name) && name.compare(0, 5, "ze_v_") == 0)
 			out.Varyings.push_back({ name.substr(5), qualifiers, type });
 		else if (parseDeclaration(line, "out", qualifiers, type, name) && name.compare(0, 6, "ze_va_") == 0)
-			fitted = splitVaryingArray(qualifiers, type, name, out, copies, line);
+			fitted = splitVarying(qualifiers, type, name, out, copies, line);
 		else if (parseDeclaration(line, "in", qualifiers, type, name))
 		{
-			if (name.compare(0, 6, "ze_in_") == 0 && name.back() == ']')
-				fitted = vertexInputArray(type, name, line);
-			else if (name.compare(0, 6, "ze_in_") == 0)
-			{
-				const SSemantic semantic = parseSemantic(name.substr(6).c_str());
-				u32 count = 4;
-				std::string declarations;
-				std::string source = instanced ? instanceInput(semantic, count, instanceAttributes, declarations) : "";
-				if (source.empty())
-					source = vertexInput(semantic, count);
-				line = declarations + "#define " + name + " " + adapt(source, count, type);
-			}
+			if (name.compare(0, 6, "ze_in_") == 0)
+				fitted = readVertexInput(type, name, instanced, instanceAttributes, line);
 			else if (name.compare(0, 6, "ze_pa_") == 0)
-				fitted = splitVaryingArray(qualifiers, type, name, out, copies, line);
+				fitted = splitVarying(qualifiers, type, name, out, copies, line);
 			else if (name == "ze_p_VPOS0")  // the pixel's corner, from the target's top
 				line = "#define " + name + " " + adapt("vec2(gl_FragCoord.x - 0.5, (ze_FlipY < 0.0 ? gl_FragCoord.y "
 					": ze_TargetHeight - gl_FragCoord.y) - 0.5)", 2, type);
